FindFirstFileA treats a pattern that names one entry, such as "logs/app.log", like a wildcard search: it opens the folder for listing and compares its entries until one matches. In a large folder that is wasted work, and in a folder that the process may search but not list, the call fails even though the entry is reachable. A pattern without * or ? should find its entry directly and need no permission to list the folder. FindNextFileA should then report ERROR_NO_MORE_FILES. Patterns with wildcards should keep working as they do now.

FindFirstFileA splits the pattern into folder and spec, and then, unless the spec is empty, always calls opendir on the folder. The resulting FindObject owns that DIR stream, and Next offers "." and ".." before it moves on to the other entries, probably through readdir. Each candidate goes through Fill, which tests it with Matches and then calls fstatat. That is right for "*.txt", but a spec without * or ? can match just one name, and that name is already known before the folder is opened.

The cost is the smaller part of the problem. opendir needs read permission on the folder, while fstatat on a known name needs only search permission. Take a folder "drop" with mode 0311, owned by an ordinary user who runs the process, and a file "a.txt" in it. Today FindFirstFileA("drop/a.txt") fails in opendir with EACCES, and the caller gets INVALID_HANDLE_VALUE, probably with ERROR_ACCESS_DENIED. With a direct lookup, the folder is opened with O_PATH | O_DIRECTORY, fstatat finds "a.txt", and the caller gets its attributes and size.

The simplest version would be to keep opendir and merely skip the scan when the spec is exact. That saves the comparisons but still demands list permission, so it solves only half of the need. Calling lstat on the whole path would avoid the folder descriptor, but it would need a second way of filling WIN32_FIND_DATAA beside Fill. I prefer to give FindObject a folder descriptor, m_folder, and let Fill resolve names against it. The rules for names that are too long, for links and for sizes then stay in one function for both kinds of search.

Ownership needs care, because the descriptor comes from two sources. For a wildcard scan, m_folder is the result of dirfd and belongs to the stream, so only closedir may release it. For an exact name, m_dir is null and m_folder has to be closed directly. The destructor picks one of the two by testing m_dir, and the branch in FindFirstFileA where allocating the object fails makes the same choice. Closing both in the wildcard case would be a double close, which could hit a descriptor that another thread has just opened.

Next gets a short branch for a null m_dir. The first call passes m_spec to Fill, and any later call sets ERROR_NO_MORE_FILES and returns false. For "logs/app.log" in a folder that also holds "b.log" and "c.log", today's code tries "." and "..", and then goes through entries until "app.log" turns up; the next call carries on through the rest before it reports the end. With the new branch, the first call makes one fstatat and the second makes no file system call. If "app.log" does not exist, the first call leaves ERROR_NO_MORE_FILES, the same code that an exhausted scan leaves according to the comment on Next, so FindFirstFileA should need no new handling for it.

A spec of "." or ".." has no wildcard either, so it takes the direct route. It still yields that one entry, because Matches accepts a name equal to the spec and fstatat resolves both names. A missing folder, or a file in the folder's place, gives ENOENT or ENOTDIR from open, and the existing mapping turns both into ERROR_PATH_NOT_FOUND. One difference remains on a folder that ignores case: the lookup can succeed for a name spelled differently, and cFileName then carries the caller's spelling. I accept that, since it agrees with how opening a file by that name behaves there.

The folder clean-up code calls FindFirstFileA, loops on FindNextFileA and ends with FindClose. That sequence works for either kind of object, and a wildcard pattern keeps the opendir route.

A test should look up an exact name among several files, check its name and size, and expect ERROR_NO_MORE_FILES from the next call. Another should use a folder with mode 0311 and expect the exact name to succeed while "*" is refused; it has to be skipped for root, who bypasses the permission. A missing name, a missing folder and "." are worth one check each.

@@ -163,15 +163,23 @@
     return -1;
 }
 
-// One directory scan: the open stream, its own copy of the pattern (the caller's path buffer is
+// One directory scan: the open folder, its own copy of the pattern (the caller's path buffer is
 // gone after FindFirstFileA returns) and the position. The mutex covers the position, since
 // threads may share a find handle.
 class FindObject : public detail::Object {
 public:
-    FindObject(DIR* dir, const char* spec) : Object(Kind::Find), m_dir(dir) {
+    // With a stream, folder is the stream's own descriptor and is closed along with it. A null dir
+    // means that spec is one exact name, looked up in folder without listing it; the object then
+    // owns the descriptor itself.
+    FindObject(DIR* dir, int folder, const char* spec) : Object(Kind::Find), m_dir(dir), m_folder(folder) {
         std::snprintf(m_spec, sizeof m_spec, "%s", spec);
     }
-    ~FindObject() override { ::closedir(m_dir); }
+    ~FindObject() override {
+        if (m_dir != nullptr)
+            ::closedir(m_dir);
+        else
+            ::close(m_folder);
+    }
 
     // The next entry that matches, or false with ERROR_NO_MORE_FILES.
     bool Next(WIN32_FIND_DATAA* data);
@@ -181,6 +189,8 @@
 
     std::mutex m_mutex;
     DIR* m_dir;
+    int m_folder;
+    bool m_exactDone = false;  // used only without a stream
     char m_spec[PATH_MAX];
     int m_dotsDone = 0;  // "." then ".." come first, as on Win32
 };
@@ -228,8 +238,8 @@
 }
 
 // False means "pass this entry over", not failure: no last error is set and Next goes on to the
-// following entry. The pattern is tested before the stat so that names that don't match cost no
-// system call.
+// following entry, if any. The pattern is tested before the stat so that names that don't match
+// cost no system call.
 bool FindObject::Fill(const char* name, WIN32_FIND_DATAA* data) {
     std::size_t length = std::strlen(name);
     if (length >= sizeof data->cFileName) return false;  // never hand out a cut name
@@ -237,7 +247,7 @@
     struct stat st;
     // Resolved against the open directory, so a later change of the working directory does not
     // matter. A link is described itself, not its target.
-    if (::fstatat(::dirfd(m_dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;  // gone meanwhile
+    if (::fstatat(m_folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;  // not there, or gone meanwhile
     data->dwFileAttributes = AttributesOf(st);
     // The size is split into 32-bit halves: 5 GiB (0x140000000) gives high 1 and low 0x40000000.
     // Anything but a regular file reports 0.
@@ -250,6 +260,13 @@
 
 bool FindObject::Next(WIN32_FIND_DATAA* data) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_dir == nullptr) {
+        // One exact name: the first call looks it up, and after that nothing is left to find.
+        bool found = !m_exactDone && Fill(m_spec, data);
+        m_exactDone = true;
+        if (!found) SetLastError(ERROR_NO_MORE_FILES);
+        return found;
+    }
     while (m_dotsDone < 2) {
         const char* dots = m_dotsDone == 0 ? "." : "..";
         // Counted before the attempt, so a dot entry that the pattern refuses is not tried again.
@@ -695,16 +712,28 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    DIR* dir = ::opendir(folder);  // glibc opens it close-on-exec
-    if (dir == nullptr) {
+    // A name without wildcards is looked up directly. O_PATH is enough for that and, unlike
+    // opendir, needs no permission to list the folder.
+    DIR* dir = nullptr;
+    int folderFd = -1;
+    if (std::strpbrk(spec, "*?") == nullptr) {
+        folderFd = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } else {
+        dir = ::opendir(folder);  // glibc opens it close-on-exec
+        if (dir != nullptr) folderFd = ::dirfd(dir);
+    }
+    if (folderFd < 0) {
         int error = errno;
         SetLastError(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : detail::ErrnoToWin32(error));
         return INVALID_HANDLE_VALUE;
     }
-    // From here the object owns the stream, so the later returns close it by dropping the object.
-    std::shared_ptr<FindObject> object(new (std::nothrow) FindObject(dir, spec));
+    // From here the object owns the folder, so the later returns close it by dropping the object.
+    std::shared_ptr<FindObject> object(new (std::nothrow) FindObject(dir, folderFd, spec));
     if (!object) {
-        ::closedir(dir);
+        if (dir != nullptr)
+            ::closedir(dir);
+        else
+            ::close(folderFd);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
